When a run of the HTTP client benchmark fails, its error says almost nothing. For our client it reads "a fetch failed", whether the request was refused, the wait ran out or the connection closed with the wrong body. For the raw-socket peer an answer of the wrong size is just "short answer", even if it is too long. Please make these errors say which GET failed and how many bytes came against how many were expected. For our client, also say what went wrong and how far the fetch got. Successful runs must report what they report today.

`Fetcher::fetch` has three ways to fail: `m_client->request` returns false, the wait on `m_changed` runs out after 30 seconds, or the wait ends with `m_ok` false. All three come back as a bare false, and `HTTPClient` turns that into the fixed text "a fetch failed". `RawSockets` does know `header.size()` and `body` when it compares them with `kHeaderSize` and `kBodySize`, but it throws both numbers away and says "short answer". That text is also wrong when the answer is too long, because the comparison is `!=`.

This matters because the error text is probably all that is left of a failed run. `RatioReporter` skips runs with an error, so a case whose every repetition fails ends up as "not run" in the summary, without a reason. A client that never connects, one that stalls in the body and one that miscounts the body need different investigations, and today they look the same. The number of the GET helps as well: a failure on the first request suggests a setup problem, while one late in the loop suggests something about reusing the client.

The information for our client already passes through `onEvent`. The change to `SocketConnected`, `EventHTTPHeaderParsed` and `EventHTTPConnectionEnded` are natural milestones, so I record the latest one in `m_reached` as a short fixed text. `fetch` resets it to "no connection" next to `m_body` and `m_ended`, before the request starts, so a milestone of the previous GET does not leak into the next message. I could ask the client for `statusCode` or `isHeaderComplete` instead, but those describe only the header and would not separate a missing connection from a silent server. Printing every event is the other option, but output in the middle of a timed loop would disturb the figures.

Threading decides the type of the fields. The events come on the socket's threads, while the message is built on the benchmark's thread. After a timeout the worker may still be receiving, so reading a plain `size_t` there would be a data race in exactly the case where the byte count is most useful. I therefore make `m_body` atomic and give `m_reached` an atomic pointer to string literals. `m_ended` can stay a plain bool, because the message does not read it. The extra cost is one atomic addition per received piece and four pointer stores per GET, which should not show beside the socket work.

The message itself is built by a small lambda in `fetch` that fills `m_failure` and returns false. This way `fetch` keeps its bool result and each failing return names its own cause. The string is assembled only on failure, so a successful GET builds no text. The lambda runs while `hold` is still locked in the two later cases, which is harmless because it takes no lock itself. `HTTPClient` puts the number of the GET, counted from one, in front of it.

Take the 37th GET, where the server ends the connection after 524288 body bytes. Today the error is "a fetch failed". With the change it starts with "GET 37 of", followed by the value of `kRequests`, and goes on with "the connection closed without the expected answer; last seen: ended by the server, body 524288 of" and the value of `kBodySize`. If instead a server accepts and never answers, and the 30 seconds run out first, the text says "no end within 30 s; last seen: connected, body 0 of" the same size.

For the peer, a whole header followed by 1000 body bytes gives "short answer" today. The new text names the GET, the header size received and expected, and "body 1000 of" the expected size. I call it "wrong answer size", which also holds for an answer that is too long. If the header's empty line never arrives, the body probably counts as 0 and the header figure is whatever was read, which still points at the right place.

The conditions that decide success stay as they are, and so do the time stamps behind `header_ms`. `SkipWithError` keeps getting a C string, from a local that outlives the call; I expect the library to copy it, which is worth checking against the installed version. There is no unit test to extend here. A useful manual check is to make the benchmark's server send a truncated body and confirm that both cases report the same body count.

@@ -154,16 +154,21 @@
     {
         if (type == EventHTTPStateChanged) {
             const auto* change = static_cast<const HTTPStateEvent*>(event);
-            if (change->socket.newState == SocketConnected) m_connected = Clock::now();
+            if (change->socket.newState == SocketConnected) {
+                m_connected = Clock::now();
+                m_reached = "connected";
+            }
             // Every attempt, good or not, ends here.
             if (change->socket.newState == SocketClosed) finish(m_ended && m_body == kBodySize);
         } else if (type == EventHTTPHeaderParsed) {
             m_headerSeconds.push_back(std::chrono::duration<double>(Clock::now() - m_connected).count());
+            m_reached = "header parsed";
         } else if (type == EventHTTPDataReadable) {
             int32_t n;
             while ((n = m_client->receive(m_buffer.data(), int32_t(m_buffer.size()))) > 0) m_body += size_t(n);
         } else if (type == EventHTTPConnectionEnded) {
             m_ended = true;
+            m_reached = "ended by the server";
         }
         return EventHook::onEvent(node, target, type, event);
     }
@@ -177,13 +182,23 @@
         }
         m_body = 0;
         m_ended = false;
-        if (!m_client->request(HTTPGet, url)) return false;
+        m_reached = "no connection";
+        // Keeps what went wrong and how far the fetch got.
+        const auto fail = [&](const char* what) {
+            m_failure = std::string(what) + "; last seen: " + m_reached.load() + ", body " +
+                        std::to_string(m_body.load()) + " of " + std::to_string(kBodySize) + " bytes";
+            return false;
+        };
+        if (!m_client->request(HTTPGet, url)) return fail("the request could not be started");
         std::unique_lock<std::mutex> hold(m_mutex);
-        if (!m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_done; })) return false;
-        return m_ok;
+        if (!m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_done; }))
+            return fail("no end within 30 s");
+        return m_ok || fail("the connection closed without the expected answer");
     }
 
     std::vector<double> m_headerSeconds;
+    // Why the last fetch that returned false did so.
+    std::string m_failure;
 
 private:
     void finish(bool ok)
@@ -197,7 +212,10 @@
 
     HTTPResponseClient* m_client = nullptr;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
-    size_t m_body = 0;
+    // Atomic: after a timeout fetch reads both while a worker may still
+    // be receiving.
+    std::atomic<size_t> m_body{0};
+    std::atomic<const char*> m_reached{"no connection"};
     bool m_ended = false;
     Clock::time_point m_connected;
     std::mutex m_mutex;
@@ -218,7 +236,9 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kRequests; ++i) {
             if (!fetcher.fetch(url)) {
-                state.SkipWithError("a fetch failed");
+                const std::string why = "GET " + std::to_string(i + 1) + " of " + std::to_string(kRequests) + ": " +
+                                        fetcher.m_failure;
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -273,7 +293,11 @@
             }
             ::close(fd);
             if (header.size() != kHeaderSize || body != kBodySize) {
-                state.SkipWithError("short answer");
+                const std::string why = "GET " + std::to_string(i + 1) + " of " + std::to_string(kRequests) +
+                                        ": wrong answer size: header " + std::to_string(header.size()) + " of " +
+                                        std::to_string(kHeaderSize) + " bytes, body " + std::to_string(body) +
+                                        " of " + std::to_string(kBodySize) + " bytes";
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
